The wizard tests that guard against losing the chosen row try three gestures in a row on the sheet list and the field grid: a click into the blank space, a Ctrl-click on the chosen row and Ctrl+Space on it. They look at the selection only after the last gesture, so a selection lost by one gesture and restored by the next goes unnoticed. The tests should fail as soon as any single gesture loses or moves the selection, and say which gesture it was. They should also cover the first row as well as the second, in both controls.

try_to_unselect performs three gestures on a view: a click near the bottom of the viewport, a Ctrl-click on the centre of the chosen row, and Ctrl+Space after giving the view the focus. It checks nothing itself. The two tests that call it look at the selection once it has returned, so they see only the state that the whole sequence leaves behind.

That is too weak, because the comment on the helper says that each of the gestures used to leave no row chosen, and two of them naturally act as toggles. A view that deselects a selected row on Ctrl-click usually selects an unselected one with the same gesture, and Ctrl+Space behaves alike. Two toggles in sequence cancel out, and a selection lost by the blank click can come back through the Ctrl-click that follows it.

Take the sheet list with row 1 chosen, and suppose that Ctrl-click and Ctrl+Space both toggle again. The set of selected rows is {1} at the start, empty after the Ctrl-click and {1} again after Ctrl+Space. The present checks find one selected item and current row 1, and pass, although a user who only Ctrl-clicks has no sheet chosen. If the selection is compared with {1} after every gesture, the check behind the Ctrl-click fails, and its message names that gesture.

The comparison therefore belongs inside try_to_unselect, between the gestures. I could split the helper into three functions and let each test check after each call, but then both tests would repeat the same sequence and could drift apart. Keeping the sequence in one place also means that the sheet list and the grid are held to the same rule, and the text attached to each expectation is enough to tell the gestures apart.

To compare the two kinds of view in the same way I need something that QAbstractItemView offers, since selectedItems and selectedRanges belong to the concrete widgets. The selection model gives the selected indexes, and collecting their row numbers in a std::set makes one entry of a grid row with several selected cells. Comparing the set with the one wanted row catches an empty selection, a second selected row and a selection that has moved. This says nothing about whether every cell of a grid row is selected, and the checks on selectedRanges in the grid test do not establish that either, so I make no claim about it.

Two preconditions deserve a check, because without them a gesture could prove nothing. The wanted row must be the only one selected before the first gesture, and the point used for the blank click must lie on no row; otherwise that click is an ordinary click on a row. Both are fatal assertions, since the gestures mean little when either fails. The blank point is 3 pixels above the viewport's lower edge, and the helper's comment already relies on its lying under the rows.

Both tests try only row 1 today. A view that answered a lost selection by always choosing row 1 would satisfy them: with row 0 chosen, the blank click would leave {1} where {0} is wanted. Running the gestures for row 0 and then for row 1 exposes that, and also a fallback to the first row. The order matters, because the loop ends on row 1 and the press of Next in the sheet list test then starts from the same sheet as now. The grid test likewise goes on with row 1 selected, as it does today. A trace with the row number tells the two rounds apart when one fails.

The existing expectations stay, repeated for each row: one selected item and the matching current row in the sheet list, one selected range with the matching top row in the grid. Besides the helper and the two tests, only the include of the standard set header is needed. The new checks ask for no behaviour beyond what the helper's comment already implies, namely that none of the three gestures loses the row any more. I expect the wizard to meet them as it stands, though running both tests still has to confirm that for the state after each gesture.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "test_workbook.h"
 #include "wizard_fixture.h"
@@ -63,15 +64,31 @@
         return broken;
     }
 
+    // The rows of a list that hold anything selected, each once.
+    static std::set<int> chosen_rows(const QAbstractItemView* view) {
+        std::set<int> rows;
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            rows.insert(index.row());
+        return rows;
+    }
+
     // Clicks into a list's blank space under its rows, then Ctrl-clicks its chosen row, and
-    // presses Ctrl+Space on it: each of these used to leave no row chosen.
+    // presses Ctrl+Space on it: each of these used to leave no row chosen. The selection is
+    // checked after each, since the next one could choose a lost row again.
     static void try_to_unselect(QAbstractItemView* view, int chosen_row) {
+        const std::set<int> wanted{chosen_row};
         const QRect row = view->visualRect(view->model()->index(chosen_row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          QPoint(10, view->viewport()->height() - 3));
+        const QPoint blank(10, view->viewport()->height() - 3);
+        ASSERT_EQ(chosen_rows(view), wanted) << "before any gesture";
+        ASSERT_FALSE(view->indexAt(blank).isValid()) << "no blank space under the rows";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, blank);
+        EXPECT_EQ(chosen_rows(view), wanted) << "after a click into the blank space";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, row.center());
+        EXPECT_EQ(chosen_rows(view), wanted) << "after a Ctrl-click on the chosen row";
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Space, Qt::ControlModifier);
+        EXPECT_EQ(chosen_rows(view), wanted) << "after Ctrl+Space on the chosen row";
     }
 
     // Whether the Edit Field dialog opens on the second field row after `act`.
@@ -98,9 +115,13 @@
 TEST_F(wizard_use, the_sheet_list_keeps_its_chosen_sheet) {
     choose_workbook(workbook, 1);
     auto* sheets = control<QListWidget>("sheets");
-    try_to_unselect(sheets, 1);
-    EXPECT_EQ(sheets->selectedItems().size(), 1);
-    EXPECT_EQ(sheets->currentRow(), 1);
+    for (const int row : {0, 1}) {  // ends on the second sheet, which Next then reads
+        SCOPED_TRACE(row);
+        sheets->setCurrentRow(row);
+        try_to_unselect(sheets, row);
+        EXPECT_EQ(sheets->selectedItems().size(), 1);
+        EXPECT_EQ(sheets->currentRow(), row);
+    }
     click("btnnext");
     EXPECT_TRUE(dialogs.notices.empty());
     EXPECT_EQ(step(), QStringLiteral("2"));
@@ -110,10 +131,13 @@
 TEST_F(wizard_use, the_grid_keeps_a_field_row_chosen_for_edit_selected) {
     to_step2();
     auto* grid = control<QTableWidget>("grid");
-    grid->selectRow(1);
-    try_to_unselect(grid, 1);
-    ASSERT_EQ(grid->selectedRanges().size(), 1);
-    EXPECT_EQ(grid->selectedRanges().first().topRow(), 1);
+    for (const int row : {0, 1}) {  // ends on the second field, which Edit Selected then opens
+        SCOPED_TRACE(row);
+        grid->selectRow(row);
+        try_to_unselect(grid, row);
+        ASSERT_EQ(grid->selectedRanges().size(), 1);
+        EXPECT_EQ(grid->selectedRanges().first().topRow(), row);
+    }
 
     QString opened_on;
     QTimer::singleShot(0, [&] {
